The tests for a script tab's cancelled and failed saves are too weak. They check the file name, the modified flag and, after a failure, the caption and the file on disk. A save that lost the user's undo history would still pass. Both tests should show that text and undo history survive, and a cancelled "save as" on a tab that already has a file should be covered too.

After a cancelled dialog, the present checks look at `file_dialogs`, `file_name()` and `modified()`, and then the test ends. After a failed save, they look at the file on disk, `modified()` and the caption, and then go straight on to the save that works. The header of `python_text_ctrl` promises more: a failed save leaves the tab's text, file name, modified flag and history as they were. For the history, neither place would notice if that promise were broken.

Suppose `save` called `reset_history()` before it knew the outcome. In the cancelled case the name is still "" and `modified()` is still true, so the present lines pass although the user can no longer undo. With the new lines, `tab->undo()` returns false and the `ASSERT_TRUE` stops the test. In the failed case the same mistake passes today, because the file still holds "old = True\n" and the caption is still "* big.py". The new lines expect one undo to bring back "old = True\n" and one redo to bring back the 4000 characters.

I check the history through `undo()` and `redo()` and compare the text after each, because a bare true from `undo()` does not say which state came back. In the failed case this has to happen before the second save. Checked only at the end, it could not tell which of the two saves had damaged the history. The redo also puts the 4000 characters back, so the existing check of the file after the second save keeps its meaning. The text and the file name are compared before the undo, while they still show what the failure itself left behind.

The cancelled case so far covers only a tab without a name, where an empty `file_name()` is also the starting value. It therefore says nothing about a tab that could lose its name. A cancelled `save(true)` on a loaded tab is the sharper input: the name must stay `path("named.py")`, the file must still hold "v = 1\n" and not the typed "#", and the caption must stay "* named.py". If `save` fell back to writing the old file when the dialog is cancelled, this test would fail at the return value and at the file's bytes. I make it a test of its own, since it needs a loaded file and a different starting state.

The expected values rest on documented behaviour. The first change after a load starts its own step, so one undo leads back to the loaded text even though the clock has not moved. Typing without a pause is one step, so in the unnamed tab the first undo gives the empty text and a second one finds nothing. I leave out a failed "save as" under the file size limit: the toolkit's file dialog would run while that limit is in force, and it probably writes files of its own.

@@ -388,6 +388,30 @@
     EXPECT_EQ(answers.file_dialogs, 1);
     EXPECT_EQ(tab->file_name(), "");
     EXPECT_TRUE(tab->modified());
+    EXPECT_EQ(caption(), wxT("* no name"));
+    EXPECT_EQ(tab->text(), wxT("x = 1"));
+    // The history is untouched as well: the typing is still the one step there is to undo.
+    ASSERT_TRUE(tab->undo());
+    EXPECT_EQ(tab->text(), wxT(""));
+    EXPECT_FALSE(tab->undo());
+}
+
+TEST_F(python_text_ctrl_test, save_as_cancelled_on_a_tab_with_a_file_keeps_its_name_and_the_file)
+{
+    write(path("named.py"), "v = 1\n");
+    ASSERT_TRUE(tab->load_file(path("named.py")));
+    type(tab, wxT("#"));
+    modal_answers answers;
+    // The tab has a name to fall back on, but a cancelled dialog must not save under it.
+    EXPECT_FALSE(tab->save(true));
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_EQ(read_file(path("named.py")), "v = 1\n");
+    EXPECT_EQ(tab->file_name(), path("named.py"));
+    EXPECT_EQ(tab->text(), wxT("#v = 1\n"));
+    EXPECT_TRUE(tab->modified());
+    EXPECT_EQ(caption(), wxT("* named.py"));
+    ASSERT_TRUE(tab->undo());
+    EXPECT_EQ(tab->text(), wxT("v = 1\n"));
 }
 
 TEST_F(python_text_ctrl_test, save_as_writes_utf8_and_takes_the_chosen_name)
@@ -426,6 +450,14 @@
     EXPECT_EQ(read_file(path("big.py")), "old = True\n");
     EXPECT_TRUE(tab->modified());
     EXPECT_EQ(caption(), wxT("* big.py"));
+    EXPECT_EQ(tab->file_name(), path("big.py"));
+    EXPECT_EQ(tab->text(), wxString('#', 4000));
+    // The history outlasts the failure too. This is checked before the next save, so that only the
+    // failed one can have harmed it; the redo puts the text back for that save.
+    ASSERT_TRUE(tab->undo());
+    EXPECT_EQ(tab->text(), wxT("old = True\n"));
+    ASSERT_TRUE(tab->redo());
+    EXPECT_EQ(tab->text(), wxString('#', 4000));
     // Saving again once the disk takes it works.
     EXPECT_TRUE(tab->save(false));
     EXPECT_EQ(read_file(path("big.py")), std::string(4000, '#'));
